When reading an audio archive body or an event record fails part way, the file is left wherever the reading stopped. A body refused for its later version, for example, leaves the file 12 bytes in. A caller that carries on with the song then reads from the middle of audio data.

After such a failure the file should stand just past the body or record, provided that its stated size is readable and the file holds that many bytes. Otherwise the position stays as it is today. Results, recorded statuses and successful reads must not change.

`WalkArchive` reads the magic, the version, the header size and `bodySize`, which makes 12 bytes, and then checks what it has read. Its comment promises to leave the file after the body, but that only holds when the walk succeeds. When the version check refuses the archive, the function returns at once and the file stays right behind those 12 bytes. `Read` has the same weakness: once it has its `size` and has set up the reader `in`, a plain `return 0` such as the one for an unreadable version leaves the file inside the record.

This matters because callers do not always stop at a failure. The code under src/files calls `CAudArchive::ReadChunk` and `CAudArchive::GetFileRefs` as plain statements, without testing their results, so it goes on with the same file whatever happened. Whether that code repositions the file by itself still has to be checked. Even if it does, the archive already knows where its own part ends, so it should not leave that to others.

Take an archive at position 0 with version 0x0200 and a `bodySize` of 235, in a file that holds all of it. At present the major version 2 is refused and the file stands at 12. With the new lines, 235 - 12 = 223 bytes are still to come, so the end is noted as 12 + 223 = 235 before the version is judged. The status is still `AUD_E_VERSION`, but the file now stands at 235. Similarly, a record at position 1000 with a `size` of 228 has its content from 1004 to 1232. A failure inside it now leaves the file at 1232 instead of somewhere between those two positions.

I do this with a small scope object, `CPartEnd`, which computes the end position when it is created and moves the file there when it is destroyed. The alternative is to skip the remainder by hand at each failing return. There are several such returns, and the next one somebody writes would easily miss it. Inside `WalkArchive` there is a further difficulty: while a clip is being read, the reader for the whole body probably has not yet counted the clip's bytes, so its remaining count would be wrong at that moment. An absolute position does not depend on any reader's count.

The destructor uses `Seek` on the file and not `CBoundedReader::Skip`, because a failing `Skip` records a status of its own. That status would replace the one that says why the part was refused, and the reason must survive. The destructor also compares `GetPosition` with `m_nEnd` first, so a part that was read to its end causes no seek. A needless seek could cost a buffered disk file its read-ahead. The refusal of a later record version just below in `Read` probably passes over the record already, and I leave that branch alone, since the destructor then finds nothing to do.

The stated size cannot always be trusted. In `WalkArchive` the object has to exist before the version check, which comes before the size checks. I therefore test there that `bodySize` is at least 12 and that the remainder fits in `outer.Left()`. If either fails, the object gets 0 and its end is the current position, so the file does not move. In `Read` the cut-short check comes first, so an oversized `size` returns before the object exists. If the file cannot tell its position, or the end would exceed what a `LONG` holds, `m_nEnd` stays at -1 and nothing is moved.

I keep the order of the checks as it is. An archive of a later version that is also truncated therefore still gives `AUD_E_VERSION`, as it does now. The comment above `WalkArchive` has to say what happens on failure, because callers can now rely on it.

A test should put recognisable bytes after an archive body, raise the major version, and check both the status and that the position is the end of the body. The same check belongs to a body with a damaged clip, read through `ReadChunk` and `GetFileRefs`, and to a damaged record read through `Read`. A body whose stated size exceeds the file should leave the position at 12, and a successful read should end where it ends today.

@@ -103,6 +103,30 @@
   // A negative count means the length is unknown; larger ones are capped at what 32 bits can hold.
   return left < 0 ? 0xFFFFFFFFu : left > 0xFFFFFFFFL ? 0xFFFFFFFFu : static_cast<DWORD>(left);
 }
+
+// Leaves the file at the end of a part (an archive body or an event record) when the scope ends,
+// also when the reading stopped inside the part, so that the caller can go on behind it.
+class CPartEnd {
+ public:
+  // The part ends `left` bytes after the file's position; the caller has checked `left` against
+  // what the file still holds.
+  CPartEnd(CFile& file, DWORD left) : m_file(file) {
+    LONG at = file.GetPosition();
+    if (at >= 0 && left <= static_cast<DWORD>(0x7FFFFFFF - at))
+      m_nEnd = at + static_cast<LONG>(left);
+  }
+  ~CPartEnd() {
+    // Seeks the file itself, because a failing CBoundedReader::Skip would record its own status
+    // over the one that tells why the part was refused. A part read to its end needs no seek.
+    if (m_nEnd >= 0 && m_file.GetPosition() != m_nEnd) m_file.Seek(m_nEnd, CFile::begin);
+  }
+  CPartEnd(const CPartEnd&) = delete;
+  CPartEnd& operator=(const CPartEnd&) = delete;
+
+ private:
+  CFile& m_file;
+  LONG m_nEnd = -1;  // -1: not known, and the file stays where the reading stopped
+};
 
 // Reads the rate, origin and frame count of clip data. The origin goes to `origin` when it is
 // not null, and is skipped otherwise.
@@ -165,7 +189,8 @@
 }
 
 // Walks the clips of an archive body at the file's position: `onCount` gets the clip count
-// first, then `visit` each clip with a reader limited to it. Leaves the file after the body.
+// first, then `visit` each clip with a reader limited to it. Leaves the file after the body, on
+// failure too, provided that the body's stated size could be read and the file holds all of it.
 template <class Visit>
 int WalkArchive(CFile& file, Visit visit, bool (*onCount)(DWORD) = nullptr) {
   CBoundedReader outer(file, FileLimit(file), true);
@@ -175,6 +200,11 @@
   if (!outer.Bytes(magic, 4)) return 0;
   if (std::memcmp(magic, "RDAR", 4) != 0) return Fail(AUD_E_CORRUPT, "not an audio archive");
   if (!outer.U16(&version) || !outer.U16(&headerSize) || !outer.U32(&bodySize)) return 0;
+  // 12 bytes of the body are read by now. This comes before the version check so that a body of a
+  // later version is passed over as well. A stated size below 12, or beyond what the file holds,
+  // gives no end to go to: with 0 the file stays here.
+  bool whole = bodySize >= 12 && bodySize - 12 <= outer.Left();
+  CPartEnd end(file, whole ? bodySize - 12 : 0);
   if ((version >> 8) > kMajor)
     return Fail(AUD_E_VERSION, "the audio archive is of a later version");
   // bodySize counts the header too; being at least 16 from here on, it cannot wrap when 12, the
@@ -330,6 +360,8 @@
   DWORD size;
   if (!outer.U32(&size)) return 0;
   if (size > outer.Left()) return Fail(AUD_E_READ, "the audio event record is cut short");
+  // Whatever fails from here on, the file is left after the record.
+  CPartEnd end(file, size);
   CBoundedReader in(file, size);
   WORD version;
   if (!in.U16(&version)) return 0;
